The tests of the "videoCapture:configure" request expect frame and bit rates that equal the defaults, so they would still pass if the handler ignored those rates. I want the tests to show that supported, non-default values come back as sent and reach the published preferences, and that the chosen directory is published too. Otherwise a lost setting could go unnoticed.

The configure test that checks normalisation expects `videoCaptureAudioKbps` to come back as 192, and it expects 30 fps and 16 Mbps in the same way. In `SongSettings` those three numbers are also the defaults. An off-step value that is correctly normalised therefore looks the same as a value the handler never read. The size does not have this problem, because its default is 0 and the test expects 2. On the storage side, the test reads only `videoCaptureSize` from `GetPreferencesSnapshot()`, so the directory is checked in the answer but not in the published record.

I want one request whose values are all supported and all differ from their defaults: 60 fps, 8 Mbps, 256 kbps and size 1. `NormalizeVideoCaptureSettings` is documented to keep each of these, so the answer and the snapshot must both hold exactly what was sent. Changing the inputs of the normalisation case would not help, because any unsupported rate falls back to the same default numbers. A separate test also keeps the two rules apart: unsupported values are replaced, and supported ones are kept. The directory already differs from its empty default in the existing case, so one more snapshot check there is enough.

Take a handler that drops `videoCaptureFps`. The present expectation of 30 still holds, because 30 is the default. With the new test, 60 is sent, 30 comes back, and both the answer check and the snapshot check fail. If the handler answers with 256 kbps but publishes 192, only the snapshot check fails, which points to the storing step. That is why I compare both places instead of trusting the answer alone.

The new test needs an idle service, since a configure request during a recording leaves the settings alone. It plants no status, and the fixture probably leaves the service idle between tests. I send the directory along with the rates so that the request has the same members as the existing one. Nothing outside the tests has to change.

@@ -73,6 +73,7 @@
   EXPECT_EQ(settings["videoCaptureSize"], 2);
   EXPECT_EQ(settings["videoCaptureDirectory"], "/videos");
   EXPECT_EQ(GetPreferencesSnapshot().videoCaptureSize, 2);
+  EXPECT_EQ(GetPreferencesSnapshot().videoCaptureDirectory, "/videos");
   EXPECT_EQ(Only("videoCaptureState")["phase"], "idle");
 }
 
@@ -83,6 +84,25 @@
   HandleVideoWebRequest(&view_, "videoCapture:configure", json{{"videoCaptureFps", 60}});
   EXPECT_EQ(Only("videoCaptureSettings")["videoCaptureFps"], 30);
   EXPECT_EQ(Only("videoCaptureState")["phase"], "recording");
+}
+
+// The normalised 30 fps, 16 Mbps and 192 kbps are also the defaults, so a handler that ignored
+// those members would still give them. Each number here is supported and differs from its default,
+// so it must be answered and stored as sent.
+TEST_F(VideoRequestsTest, ConfigureKeepsSupportedValuesThatDifferFromTheDefaults) {
+  HandleVideoWebRequest(&view_, "videoCapture:configure",
+                        json{{"videoCaptureFps", 60}, {"videoCaptureBitrateMbps", 8}, {"videoCaptureAudioKbps", 256},
+                             {"videoCaptureSize", 1}, {"videoCaptureDirectory", "/videos"}});
+  const json settings = Only("videoCaptureSettings");
+  EXPECT_EQ(settings["videoCaptureFps"], 60);
+  EXPECT_EQ(settings["videoCaptureBitrateMbps"], 8);
+  EXPECT_EQ(settings["videoCaptureAudioKbps"], 256);
+  EXPECT_EQ(settings["videoCaptureSize"], 1);
+  const SongSettings stored = GetPreferencesSnapshot();
+  EXPECT_EQ(stored.videoCaptureFps, 60);
+  EXPECT_EQ(stored.videoCaptureBitrateMbps, 8);
+  EXPECT_EQ(stored.videoCaptureAudioKbps, 256);
+  EXPECT_EQ(stored.videoCaptureSize, 1);
 }
 
 // A stop meant for one kind must not touch the other: stopping the local recording while live
